When the selection covers whole lines, including the last line end, the two list commands drop that line end, so the next line of the document ends up directly behind the closing list tag. The tag commands whose opening text ends with a line break do the same to the next line. This spoils the layout of the source. After these commands the following line should stay on a line of its own, with the caret at its start. Selections that reach the document's end or do not end with a line end should give today's result, and the pair remembered for the repeat command should stay the plain one.

The trouble starts in how a selection of whole lines looks to the editor control. If someone selects two complete lines, the selection normally ends at the start of the third line, so its last two bytes are the CR LF of the second line. Whatever replaces that selection is then followed immediately by the first character of the third line. Any inserted text that ends in a closing tag and not in a line end therefore puts the third line right behind that tag.

For the lists this is easy to follow in the code. BuildList removes one trailing CR LF, because otherwise the last line end would open an empty item, and it finishes with the closing tag. RunFixedTagCommand hands that string straight to InsertText. The line end that separated the selection from the next line is gone from the document, and nothing puts it back.

Take a document of "a\r\nb\r\nc" with the first six bytes selected. Today mnuHTML_MarkListClick builds "<UL>\r\n<LI>a\r\n<LI>b\r\n</UL>" and the document becomes that text with "c" glued to its end, so its last line reads "</UL>c". I want the last two lines to be "</UL>" and "c". With the new code the selection ends at offset 6, the document has 7 bytes, and the two bytes before offset 6 are CR LF, so a CR LF goes after the list and "c" keeps its line.

The pairs whose front text ends with a line break have the same fault in a slightly different form. mnuHTML_NoPluginClick has "<NOEMBED>\r\n" and "</NOEMBED>". On the same selection the present result is "<NOEMBED>\r\na\r\nb\r\n</NOEMBED>c". No line end is lost here, but the one that belonged before "c" now stands before the closing tag, so "c" shares a line with that tag. The new result is "<NOEMBED>\r\na\r\nb\r\n</NOEMBED>\r\nc". I treat both groups together because the user does the same thing in both cases and sees the same joined line.

Pairs whose front text has no final line break stay out of this. They are meant to sit inside running text, and an extra line end after their closing tag would be an unrequested change to that text. The table comment already singles out the front texts that end with a line break, so I use that property as the test instead of adding a field. FixedTagPair is declared in the header, which I want to leave alone. The comment has to say that the final line break now also decides how the pair is inserted, because someone adding an entry should know that.

The obvious alternative for the lists is to let BuildList keep the line end itself. I reject it because BuildList is a public function whose documented result ends with the closing tag, and the tests compare its output directly. It also sees only the selected bytes, so it cannot know whether anything follows them in the document. That question belongs where the editor is available, so the decision goes into a helper next to the insertion.

Another way is to shrink the selection by the final CR LF before inserting, which leaves that line end where it is. That works for the lists as long as the list is built from the full selection first. For the pairs it would move the closing text up onto the last selected line. The script pairs have a back text that starts with "// End of Script -->", and that would then land behind the last line of the user's code. Adding a line end after the closing text changes nothing in front of it, so I prefer that for both groups.

The check itself needs three facts: the selection is long enough to hold a CR LF, something follows the selection, and the last two selected bytes are CR LF. I read those two bytes with textRange, whose cost depends on the length read, so a large selection does not have to be copied just for this. If the start offset falls inside a double-byte character, textRange moves it down and returns more than two bytes, so the comparison with CR LF fails, which is the right answer. A selection that reaches the end of the document gives false, since no line follows that could be joined, and the result there stays as it is now. If a blank line follows the selection, the answer is true, and that blank line survives instead of being used up as the line end of the closing tag.

The memory for the repeat command needs care. InsertTagPair remembers exactly the front and back texts it is given, so passing it a back text with an added CR LF would make a later repeat insert that line end everywhere, even in the middle of a line. I therefore set LastBackTag back to the table's text straight after the call. Calling InsertTagPair once and then InsertText for the line end would avoid that step, but each call is its own undoable action and the control keeps only one, so undo would take back the line end alone. One insertion followed by a correction of the memory keeps undo whole.

The caret moves in the affected cases. Both insertion primitives leave it after the inserted text, which now includes the line end, so it stands at the start of the following line instead of directly behind the closing tag. That is also the place at which the selection ended in the text, so I find it natural and do not move the caret back.

In the dispatch, the table branch has to choose between the two ways of inserting a pair, and the list branch calls a small function that builds the list, adds the line end where it is needed and uses InsertText. The list function takes no TagMemory, so the remembered pair still cannot change there. The handler names stay the same, so the menu registration in the main form is unaffected. I also want the CR LF as one named constant, because the check, both insertions and BuildList have to agree on it.

A test should run one list command and mnuHTML_NoPluginClick on "a\r\nb\r\nc" with the first six bytes selected, and compare the whole document and the caret offset. It should repeat both with only "a\r\nb" selected and with a document that ends after the second line end, where the output must equal today's. For the pair it should also check that LastBackTag is "</NOEMBED>" without a line end, and that a single undo restores the document. A pair without a final line break in its front text, run on whole lines, is a useful guard against applying the rule too widely.

@@ -4,6 +4,10 @@
  * in the table because their text depends on the selection: the paragraph command picks its pair
  * at run time, and the list commands rebuild the selected text. FixedTagHandlerNames joins both
  * groups, so a handler added outside the table has to be added there as well as in the dispatch.
+ *
+ * The list commands and the pairs whose front text ends with a line break work on whole lines.
+ * When the selection takes in the line end of its last line, they put a line end after the
+ * closing tag, so that the next line of the document is not joined to it.
  */
 #include "editing/FixedTags.h"
 
@@ -17,8 +21,13 @@
 constexpr std::string_view kMarkListHandler = "mnuHTML_MarkListClick";
 constexpr std::string_view kNumListHandler = "mnuHTML_NumListClick";
 
+// The line end of the document, as EditorControl holds it.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Where a front text ends with a line break, the back text follows the
-// selection directly: no line break goes before a closing tag.
+// selection directly: no line break goes before a closing tag. The line
+// break at the end of the front text also marks the pair as one for whole
+// lines, which RunFixedTagCommand inserts with InsertBlockPair.
 const std::vector<FixedTagPair>& Pairs() {
     // Built at the first call and kept until the program ends, so the reference FixedTagPairs
     // gives out stays valid.
@@ -56,6 +65,39 @@
     return pairs;
 }
 
+// True when the selection ends with a line end and the document goes on after it. The next line
+// then starts right at the end of the selection, and would be joined to a closing tag put there.
+bool NextLineFollowsSelection(const EditorControl& editor) {
+    const std::size_t length = editor.selLength();
+    const std::size_t end = editor.selStart() + length;
+    if (length < kLineEnd.size() || end >= editor.textLength()) return false;
+    // Reads only the last bytes, since the selection may be long. Where they start inside a
+    // double-byte character, textRange returns more of them and the comparison fails.
+    return editor.textRange(end - kLineEnd.size(), kLineEnd.size()).bytes == kLineEnd;
+}
+
+// Inserts a pair that encloses whole lines and keeps the line after the selection on its own.
+void InsertBlockPair(EditorControl& editor, TagMemory& memory, const FixedTagPair& pair) {
+    if (!NextLineFollowsSelection(editor)) {
+        InsertTagPair(editor, memory, pair.front, pair.back);
+        return;
+    }
+    // The line end goes in together with the back text, so that one undo takes back everything.
+    std::string back = pair.back;
+    back += kLineEnd;
+    InsertTagPair(editor, memory, pair.front, back);
+    // It belongs to this selection only: the repeat command gets the plain pair.
+    memory.LastBackTag = pair.back;
+}
+
+// Replaces the selected lines by a list. BuildList drops their final line end; it is put back
+// after the closing tag where another line follows.
+void InsertList(EditorControl& editor, bool numbered) {
+    std::string list = BuildList(editor.selectedText(), numbered);
+    if (NextLineFollowsSelection(editor)) list += kLineEnd;
+    InsertText(editor, list);
+}
+
 } // namespace
 
 const std::vector<FixedTagPair>& FixedTagPairs() {
@@ -73,8 +115,9 @@
 std::string BuildList(std::string_view selected, bool numbered) {
     // Without this the last line end would open an empty item. "a\r\nb\r\n" becomes
     // "<UL>\r\n<LI>a\r\n<LI>b\r\n</UL>". Just one CR LF is dropped, so a blank last line still
-    // yields an empty item, and an empty selection yields a list with one.
-    if (selected.ends_with("\r\n")) selected.remove_suffix(2);
+    // yields an empty item, and an empty selection yields a list with one. Whether a line end has
+    // to follow the list depends on the rest of the document, so InsertList decides that.
+    if (selected.ends_with(kLineEnd)) selected.remove_suffix(kLineEnd.size());
     std::string out = numbered ? "<OL>\r\n<LI>" : "<UL>\r\n<LI>";
     out.reserve(out.size() + selected.size() + 16);
     // LF is never the second byte of a Shift-JIS character, so a byte scan
@@ -91,7 +134,10 @@
     for (const auto& pair : Pairs()) {
         // Compares the characters, not the pointers, since handlerName is a string_view.
         if (handlerName == pair.handler) {
-            InsertTagPair(editor, memory, pair.front, pair.back);
+            if (std::string_view(pair.front).ends_with(kLineEnd))
+                InsertBlockPair(editor, memory, pair);
+            else
+                InsertTagPair(editor, memory, pair.front, pair.back);
             return true;
         }
     }
@@ -101,8 +147,8 @@
         return true;
     }
     if (handlerName == kMarkListHandler || handlerName == kNumListHandler) {
-        // Goes through InsertText, so memory keeps the pair of the last tag command.
-        InsertText(editor, BuildList(editor.selectedText(), handlerName == kNumListHandler));
+        // InsertList goes through InsertText, so memory keeps the pair of the last tag command.
+        InsertList(editor, handlerName == kNumListHandler);
         return true;
     }
     return false;
